Teachers printing several sets into one folder must type a full PDF name after -o for every set, because an existing folder there is passed on as if it were the file. Accept an existing folder and name the PDF after the set and the parts printed, so that worksheets and answers of one set do not overwrite each other.

At present the text after -o goes straight to writeWorksheetPdf as the file name. With "-o chiqish", where chiqish is an existing folder, the writer is asked to write a file at the folder's own path, which probably fails and ends in exit code 1. Yet the program already has what it needs for a useful name, because titleOfFolder turns "savollar/1/5" into the subject "Matematika" and the grade "5-sinf".

I resolve the name in main, just before writing, because both the title and the print options are known there. Making -o optional would be the other way, but then a forgotten -o would silently write a file somewhere, so I prefer that the user still states the place. The last part of the set folder's path would be a poor name: for "savollar/1/5" it is just "5", which is the same for every subject. The title tells the sets apart better, and I compute it once, for the file name and for the page headings.

For "savollar/1/5 -o chiqish" the new lines give "chiqish/krossvord-Matematika-5-sinf.pdf". With --faqat-javoblar the name ends in "-javoblar.pdf", and with --faqat-varaqlar in "-varaqlar.pdf"; without that, two runs for the same set would overwrite each other. The grade can be empty, so empty parts are dropped before joining, and the fixed first word keeps the name from starting with the dot of ".pdf". A slash inside a title becomes a dash, so it cannot point into another folder. As with a typed name, a second run with the same choices aims at the same file.

A path that is not an existing folder is still used exactly as typed, so "-o dars.pdf" gives dars.pdf as before, and a mistyped folder name is still taken as a file name. The final message has to report the resolved name instead of the raw argument. A test should run one set into a temporary folder three times, with both parts and with each part alone, and expect three different PDF files; a plain file name should still be written unchanged.

@@ -19,6 +19,8 @@
     "                             [--mavzu MATN] [--topshiriq MATN] [--sozlar-banki]\n"
     "To'plamning uch krossvordini o'quvchi varaqlari (har biri bir A4 sahifa) va\n"
     "o'qituvchi uchun javoblar sahifasi qilib PDF faylga yozadi.\n"
+    "  -o PAPKA          mavjud papkaga yozadi; fayl nomi to'plamning fani va sinfidan\n"
+    "                    olinadi, masalan krossvord-Matematika-5-sinf.pdf\n"
     "  --faqat-varaqlar  faqat o'quvchi varaqlari\n"
     "  --faqat-javoblar  faqat javoblar sahifasi\n"
     "  --mavzu MATN      har sahifa sarlavhasi ostidagi mavzu qatori\n"
@@ -93,12 +95,26 @@
     const krossword::SetReading reading = krossword::readSet(setFolder.toStdString());
     for (const QString& problem : reading.problems)
         std::cerr << "krossword-print: ogohlantirish: " << problem.toStdString() << "\n";
+    const krossword::SetTitle title = krossword::titleOfFolder(setFolder);
+    QString fileName = QString::fromStdString(output);
+    // An existing folder gets a file named after the set. A part printed alone is named too, so that
+    // the worksheets and the key of one set can lie side by side.
+    if (QFileInfo(fileName).isDir()) {
+        QStringList parts{QStringLiteral("krossvord"), title.subject, title.grade};
+        if (!options.key)
+            parts.append(QStringLiteral("varaqlar"));
+        else if (!options.worksheets)
+            parts.append(QStringLiteral("javoblar"));
+        parts.removeAll(QString()); // a folder that names no grade
+        QString name = parts.join(QLatin1Char('-'));
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        fileName += QLatin1Char('/') + name + QStringLiteral(".pdf");
+    }
     QString problem;
-    if (!krossword::writeWorksheetPdf(QString::fromStdString(output), reading.draft, krossword::titleOfFolder(setFolder),
-                                      options, problem)) {
+    if (!krossword::writeWorksheetPdf(fileName, reading.draft, title, options, problem)) {
         std::cerr << "krossword-print: " << problem.toStdString() << "\n";
         return 1;
     }
-    std::cout << "PDF yozildi: " << QFileInfo(QString::fromStdString(output)).absoluteFilePath().toStdString() << "\n";
+    std::cout << "PDF yozildi: " << QFileInfo(fileName).absoluteFilePath().toStdString() << "\n";
     return 0;
 }
